The tiled picture fills work out twice where their tiles lie: once for the printer's polygon fill and once for the rectangle fill. In the rectangle, the columns and the rows also each have their own cropping rules, so any correction has to be repeated by hand. Please give both fills one common rule for tile placement, and both rectangle axes one for cropping, with the same tiles painted in the same order as today. The one exception is a picture starting so extremely far from the visible area that its tile numbers are no longer exact: it should simply not be tiled.

There are two routines here that repeat a picture over an area. RiempiPoligonoBitmapStampante lays whole tiles under a clip, in pixels. RiempiRettangoloImmagine lays tiles in user units and crops the last column and row itself. Both ask TileVisibili for a first and a last index, and then each one turns indices into coordinates on its own.

So the shared part stops too early. TileVisibili knows the origin, the step and the visible range, but not where the filled area ends. Each caller therefore multiplies the index by the step, adds the origin and breaks once the tile starts past the far edge. That pattern occurs four times, for two axes in each of two routines, and both callers have to prepare c0, c1, r0 and r1 with a last index of -1 that stands for an empty range.

The rectangle has a second repetition. Its column code takes std::min of w and what is left, converts that into a share of figura.Larghezza and skips a share that rounds below one pixel. Its row code does the same with figura.Altezza, but with extra branches for a negative h and with the kAltezzaMinimaTile test. The row part also sits inside the column loop, although nothing in it depends on the column.

I want the geometry of one axis settled before any painting starts. PosizioniTile returns the origins of the tiles that can show and that start no further than the far edge. RitagliaTile takes those origins and gives each tile its length and its number of source pixels. The painting loops then only combine columns with rows.

I considered a single function that returns cropped tiles to both routines, but it does not suit the printer. The printer paints whole pictures and lets the clip cut them, and it also paints a tile that starts exactly on the right or bottom edge, because its test is tx > destra and not >=. Cropping gives such a tile a length of 0 and would drop it. Keeping placement and cropping apart leaves the sequence of printer calls as it is.

Another possibility is a callback that runs once per visible tile. That would hide the nesting, columns outside and rows inside, which matters to anything that records the paint calls. Two plain lists keep the order readable, and they stay short, because a tile is as large as the picture's own pixels and only those near the visible range are kept.

The sign of the step needs care. On a y-up surface h is negative, so the rows go downwards and "past the edge" means smaller than y2. I put that comparison into OltreLimite, which chooses the direction from passo. The length is the std::max of passo and the remainder when passo is negative, and the std::min otherwise, so dividing it by passo gives a positive share either way. Columns in the rectangle always have w > 0 and take the other branch.

Take columns with x1 = 0, x2 = 10, w = 4, a picture 100 pixels wide and a visible range of 0 to 20. Today the range is 0 to 5, the loop visits 0, 4 and 8 and breaks at 12, and the tile at 8 is 2 wide and uses 50 pixels. With the new functions PosizioniTile returns 0, 4 and 8, and RitagliaTile returns lengths 4, 4 and 2 with 100, 100 and 50 pixels. The paint calls are the same.

For rows on a y-up surface, take y1 = 28, y2 = 17, h = -5, a picture 50 pixels high and a visible range of 40 to 0. The positions in tiles are -2.4 and 5.6, so the indices run from 0 to 5. Rows start at 28, 23 and 18, and the next one at 13 lies past 17. The last row has a height of -1 and uses 10 pixels, under the present lines and under the new ones.

There is also a weakness in the index itself. TileVisibili casts the floored position to long without checking that it fits. With x1 = -1e20, w = 4 and a visible range starting at 0, the position is 2.5e19, which is more than even a 64-bit long can hold, and such a conversion is undefined behaviour. The finiteness test in the rectangle does not help, because -1e20 is finite.

I set the limit at 2^53 tiles, that is 9007199254740992. From there on a double cannot hold every whole number, so a tile index and its neighbour can collapse into the same value and tiles land on top of each other or leave gaps. This does change one result: between that limit and the capacity of long, a few irregular tiles may be painted today, and afterwards there are none. No usable drawing depends on them, and the outline code after the tiling is still reached. The index becomes int64_t, so the limit fits on platforms with a 32-bit long as well.

The condition is written as !(t1 > 0 && t1 < kIndiceMassimo), so a NaN or infinite t1 also ends with an empty list. A t1 of exactly 0 already gives a last index of -1 today, and it stays empty. In the printer routine I keep the test that the polygon's box meets the page on both axes. When it fails, both lists simply stay empty and the loops do nothing.

The minimum differs per axis and has to remain so. Rows of kAltezzaMinimaTile or less are left out, while columns have no such limit today, so I pass 0.0 for them. A column of length 0 is then skipped by the length test instead of by the one-pixel test, with the same outcome. A column narrower than 0.01 units that still covers at least one source pixel is painted as before.

Callers pass the same arguments to the two routines, so the test-column drawing, which fills a rectangle with contorno at -1, needs no change. Tests should pin the exact sequence of paint calls with their sizes and source pixels, on both a y-up and a y-down surface, and a printer tile that starts exactly on the box's edge. One more case should start a rectangle at -1e20 and expect no picture, with the box still drawn when contorno is non-zero.

@@ -2,7 +2,8 @@
  * Fills polygons and rectangles with colours, hatches or tiled pictures, and draws the editor's
  * grid. RiempiPoligonoStile turns a fill type into a brush for the surface, but hands picture
  * fills on a printer to RiempiPoligonoBitmapStampante, which tiles them itself under a clip. Both
- * tiling routines use TileVisibili to limit their loops to what shows. The grid goes through
+ * tiling routines take the tile origins that show from PosizioniTile; the rectangle then crops its
+ * tiles with RitagliaTile, while the printer leaves that to the clip. The grid goes through
  * DisegnaLineaRiquadro, which applies the scale. Point lists start at index 1 and are copied
  * without element 0 before drawing.
  */
@@ -30,19 +31,60 @@
 
 bool Finito(double v) { return std::isfinite(v); }
 
-// First and last index k >= 0 of the tiles [a + k * passo, a + (k + 1) * passo] that can meet
-// the visible range v0..v1, so that a picture tiled over a rectangle much larger than the
-// surface paints only what shows. passo may be negative.
-void TileVisibili(double a, double passo, double v0, double v1, long& primo, long& ultimo) {
+// One tile along one axis of a filled rectangle: where it starts, the length it covers (signed as
+// the axis) and how many picture pixels fill that length.
+struct TrattoTile {
+  double inizio = 0.0;
+  double lunghezza = 0.0;
+  int pixel = 0;
+};
+
+// Whether p lies past the limit b for tiles laid out in the direction of passo.
+bool OltreLimite(double p, double b, double passo) { return passo < 0 ? p < b : p > b; }
+
+// Origins a + k * passo (k >= 0) of the tiles that start no further than b and can meet the
+// visible range v0..v1, in order from a, so that a picture tiled over an area much larger than
+// the surface paints only what shows. passo may be negative; if b does not lie in its direction
+// from a, there are no tiles.
+std::vector<double> PosizioniTile(double a, double b, double passo, double v0, double v1) {
+  // 2^53: from here on a double cannot hold every index, so tiles would overlap or leave gaps.
+  constexpr double kIndiceMassimo = 9007199254740992.0;
+  std::vector<double> posizioni;
   // Positions are counted in tiles from a. With a = 10, passo = 4 and a range of 15 to 22, t0 is
   // 1.25 and t1 is 3, so tiles 1 to 3 are kept. A negative passo reverses the two, hence the swap.
   double t0 = (v0 - a) / passo;
   double t1 = (v1 - a) / passo;
   if (t0 > t1) std::swap(t0, t1);
-  primo = t0 > 0 ? static_cast<long>(std::floor(t0)) : 0;
-  // When the visible range ends before the first tile, the last index of -1 makes the caller's
-  // loop run zero times.
-  ultimo = t1 > 0 ? static_cast<long>(std::floor(t1)) : -1;
+  // No tiles when the visible range ends before the first one or lies too far away; a NaN as well.
+  if (!(t1 > 0 && t1 < kIndiceMassimo)) return posizioni;
+  const int64_t primo = t0 > 0 ? static_cast<int64_t>(std::floor(t0)) : 0;
+  const int64_t ultimo = static_cast<int64_t>(std::floor(t1));
+  for (int64_t k = primo; k <= ultimo; ++k) {
+    const double p = a + static_cast<double>(k) * passo;
+    if (OltreLimite(p, b, passo)) break;
+    posizioni.push_back(p);
+  }
+  return posizioni;
+}
+
+// The tiles at the given origins cut at b. The last one takes what is left and the same share of
+// the picture's pixels, so it is cropped at its natural scale: with passo = 4, b = 10 and 100
+// pixels, the tile at 8 is 2 long and uses 50. Tiles no longer than minimo, or with less than one
+// pixel to show, are left out.
+std::vector<TrattoTile> RitagliaTile(const std::vector<double>& posizioni, double b, double passo,
+                                     int pixelFigura, double minimo) {
+  std::vector<TrattoTile> tratti;
+  for (const double inizio : posizioni) {
+    // Keeps the sign of passo, so max picks the smaller size when both are negative: passo = -5
+    // with 2 units left gives -2. Dividing by passo below then gives a positive share.
+    const double resto = b - inizio;
+    const double lunghezza = passo < 0 ? std::max(passo, resto) : std::min(passo, resto);
+    if (std::fabs(lunghezza) <= minimo) continue;
+    const int pixel = static_cast<int>(std::lround(lunghezza / passo * pixelFigura));
+    if (pixel < 1) continue;
+    tratti.push_back({inizio, lunghezza, pixel});
+  }
+  return tratti;
 }
 
 void Polilinea(SuperficieDisegno& s, const std::vector<PuntoUtente>& v, Colore colore) {
@@ -121,33 +163,27 @@
     if (!primo) {
       const double w = figura->Larghezza;
       const double h = figura->Altezza;
-      long c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+      std::vector<double> colonne;
+      std::vector<double> righe;
       const double vx0 = std::max(sinistra, 0.0);
       const double vx1 = std::min(destra, static_cast<double>(mappa.PixelWidth));
       const double vy0 = std::max(alto, 0.0);
       const double vy1 = std::min(basso, static_cast<double>(mappa.PixelHeight));
-      // If the polygon's box lies off the page, the ranges keep their initial last index of -1 and
-      // nothing is tiled.
+      // If the polygon's box lies off the page, both lists stay empty and nothing is tiled.
       if (vx0 <= vx1 && vy0 <= vy1) {
         // The range is cut to the page but the tiles are still counted from the polygon's own left
         // edge, so the pattern does not shift when part of the polygon is outside. With a left
         // edge of -250 and a picture 100 wide, the first tile is 2, at -50.
-        TileVisibili(sinistra, w, vx0, vx1, c0, c1);
-        TileVisibili(alto, h, vy0, vy1, r0, r1);
+        colonne = PosizioniTile(sinistra, destra, w, vx0, vx1);
+        righe = PosizioniTile(alto, basso, h, vy0, vy1);
       }
       const UnitaScala modo = s.ScaleMode();
       // The clip is set before the switch to pixels because v is in user units. Tiles that stick
       // out of the polygon are cut by it, so no cropping is needed here.
       s.ImpostaClipPoligono(v);
       s.SetScaleMode(UnitaScala::Pixel);
-      for (long c = c0; c <= c1; ++c) {
-        const double tx = sinistra + static_cast<double>(c) * w;
-        if (tx > destra) break;
-        for (long r = r0; r <= r1; ++r) {
-          const double ty = alto + static_cast<double>(r) * h;
-          if (ty > basso) break;
-          s.PaintPicture(*figura, tx, ty);
-        }
+      for (const double tx : colonne) {
+        for (const double ty : righe) s.PaintPicture(*figura, tx, ty);
       }
       // Undoes the switch to pixels: first the saved mapping, then the former mode if it was not
       // the user one. The outline below is in user coordinates and needs the mapping back.
@@ -192,36 +228,22 @@
       figura.Vuota() ? 0.0 : s.ScaleY(figura.Altezza, UnitaScala::Pixel, UnitaScala::Utente);
   constexpr double kAltezzaMinimaTile = 0.01;
   // An empty picture or a value that is not finite skips the tiling, but the box at the end is
-  // still drawn if asked for. Zero sizes must not reach the divisions below.
+  // still drawn if asked for. Zero sizes must not reach the tile helpers, which divide by them.
   if (w > 0 && h != 0 && Finito(w) && Finito(h) && Finito(x1) && Finito(x2) && Finito(y1) &&
       Finito(y2)) {
     const double sinistra = s.ScaleLeft();
     const double alto = s.ScaleTop();
-    long c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    TileVisibili(x1, w, sinistra, sinistra + s.ScaleWidth(), c0, c1);
-    TileVisibili(y1, h, alto, alto + s.ScaleHeight(), r0, r1);
-    for (long c = c0; c <= c1; ++c) {
-      const double x = x1 + static_cast<double>(c) * w;
-      if (x > x2) break;
-      // The last column takes what is left and the same share of the picture, so it is cropped at
-      // its natural scale. With w = 4 and a rectangle from 0 to 10, the third tile starts at 8, is
-      // 2 wide and uses 50 of 100 pixels.
-      const double larghezza = std::min(w, x2 - x);
-      const int sorgenteW = static_cast<int>(std::lround(larghezza / w * figura.Larghezza));
-      if (sorgenteW < 1) continue;
-      for (long r = r0; r <= r1; ++r) {
-        const double y = y1 + static_cast<double>(r) * h;
-        // The test follows the sign of h. If y2 does not lie in the direction of h from y1, the
-        // first row already ends the loop and nothing is painted.
-        if (h < 0 ? y < y2 : y > y2) break;
-        // Keeps the sign of h, so max picks the smaller size when both are negative: h = -5 with 2
-        // units left gives -2. Dividing by h below then gives a positive share.
-        const double altezza = h < 0 ? std::max(h, y2 - y) : std::min(h, y2 - y);
-        if (std::fabs(altezza) <= kAltezzaMinimaTile) continue;
-        const int sorgenteH = static_cast<int>(std::lround(altezza / h * figura.Altezza));
-        if (sorgenteH < 1) continue;
-        s.PaintPicture(figura, x, y, larghezza, altezza,
-                       SuperficieDisegno::Sorgente{0, 0, sorgenteW, sorgenteH});
+    // Only the rows have a minimum size; a column is left out just when it shows no pixel.
+    const std::vector<TrattoTile> colonne =
+        RitagliaTile(PosizioniTile(x1, x2, w, sinistra, sinistra + s.ScaleWidth()), x2, w,
+                     figura.Larghezza, 0.0);
+    const std::vector<TrattoTile> righe =
+        RitagliaTile(PosizioniTile(y1, y2, h, alto, alto + s.ScaleHeight()), y2, h,
+                     figura.Altezza, kAltezzaMinimaTile);
+    for (const TrattoTile& c : colonne) {
+      for (const TrattoTile& r : righe) {
+        s.PaintPicture(figura, c.inizio, r.inizio, c.lunghezza, r.lunghezza,
+                       SuperficieDisegno::Sorgente{0, 0, c.pixel, r.pixel});
       }
     }
   }
